PrivateXServer tells two failures apart. A machine without Xvfb makes a driven test skip, while a server that runs but names no display makes it fail. None of our tests check that distinction, so a mix-up could turn real failures into quiet skips. Please cover a server program that cannot be found, and one that starts and then ends without naming a display, whether it exits or is killed. Also cover a display line that holds no number, and confirm that a server which did name a display is not reported as absent. The checks must not depend on whether Xvfb is installed, except where real servers are started.

PrivateXServer reports its outcome through two public members. The display member holds ":<n>" once a server is listening, and absent says that the machine has no Xvfb to run. The distinction matters because a driven test is skipped when the server is absent but must fail when a server ran and named no display. If absent were ever set too generously, a crashing server would look like a missing package, and the driven tests would stop testing anything without a visible failure.

The constructor decides this after it has read an empty display. It waits for the child and sets absent only when the child exited normally with status 127, which is the status the forked child uses when execlp fails. Three situations therefore lead to an empty display: the program was not found, it ran and exited with some other status, or it was ended by a signal. Only the first should count as absent, and I want a test for each of them.

A real Xvfb is no use here. A healthy one names a display, and whether it is installed varies by machine, so the not-found case could only be reached on some of them. Because execlp looks for "Xvfb" along PATH, I can control the outcome from the test by pointing PATH at a fresh directory that holds either nothing or a small shell script called Xvfb. That exercises the real fork, exec, read and wait without touching PrivateXServer. Giving the class a parameter for the program name would also work, but it would change a shared header only to serve these tests.

The helper follows the pattern of NoPipeSignal, which changes a process-wide setting while it lives and puts it back in its destructor. StandInXvfb creates its directory with mkdtemp under testing::TempDir(), so test processes running side by side do not collide. It writes the script before it changes PATH, and it sets ready only when PATH has really been switched. The destructor restores PATH only in that case, then removes the script and the directory. Each test asserts ready first, so a problem with the temporary directory shows up as a set-up failure rather than as a wrong verdict about the server.

With an empty directory, execlp finds no program, the child exits with 127, and the server ends up with absent true and display empty. With the script "exit 1", the child runs, closes its end of the pipe by exiting, and leaves status 1, so display is empty and absent stays false. "exit 0" gives the same pair of values, which guards against a rule that treats only non-zero statuses as a run. "kill -9 $$" covers the signal branch, where WIFEXITED is false and the exit status must not be consulted at all. Both exit and kill are shell builtins in the usual shells, so the scripts need nothing else from the narrowed PATH.

The display table has a related gap. Its only case with an empty result is the one with no writes at all, where the pipe closes at once. A line that arrives but carries no number goes through different steps in ReadDisplay: the newline ends the loop, trailing spaces are dropped, and only then is the string tested for being empty. For the single write "\n" the number is empty from the start. For " " followed by "\n" it is one space until that space is stripped. Both give "" today, and a reader that added the colon without checking would give ":" instead, which the constructor would take for a named display.

I considered adding a number that is cut off before its newline as well. ReadDisplay returns the digits it has when the pipe ends, so "7" alone would give ":7". I leave that out, because it is less clear that this result is one we want to promise, and it has no bearing on the absent distinction.

The test that starts several real servers gets one more expectation: a server whose display is not empty must have absent false. It sits next to the assertion on display, so both members are checked on the same object. This is the positive side of the rule, and the stand-in scripts do not reach it because none of them names a display.

Two assumptions remain. The temporary directory has to allow programs to run, because on a mount that forbids it the script could not be executed and the server would correctly count as absent, which would fail the second test. PATH is also shared by the whole process, so no other thread should start programs while a StandInXvfb is alive. The new tests start no threads of their own, and gtest runs the tests of one process one after another, so that should hold. No new include is needed, since XTestSession.h already brings in the headers for open, write, setenv and mkdtemp.

@@ -1,6 +1,7 @@
 // The driven tests' own X servers: the display number is read whole however the server
 // writes it, and servers started at the same moment (tests running side by side) each
-// get a display of their own that opens.
+// get a display of their own that opens. A server that names no display counts as absent
+// only when its program could not be run.
 #include <gtest/gtest.h>
 
 #include "XTestSession.h"
@@ -17,6 +18,42 @@
     NoPipeSignal() { previous = std::signal(SIGPIPE, SIG_IGN); }
     ~NoPipeSignal() { std::signal(SIGPIPE, previous); }
     void (*previous)(int) = nullptr;
+};
+
+// While it lives, the only Xvfb to be found is a shell script of the given text, or none
+// at all when there is no text.
+struct StandInXvfb
+{
+    explicit StandInXvfb(const char* script)
+    {
+        const char* path = std::getenv("PATH");
+        if (!path || !mkdtemp(&directory[0]))
+            return;
+        previous = path;
+        if (script)
+        {
+            const std::string text = std::string("#!/bin/sh\n") + script + "\n";
+            const int fd = open(Program().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
+            if (fd < 0)
+                return;
+            const bool whole = write(fd, text.c_str(), text.size()) == ssize_t(text.size());
+            close(fd);
+            if (!whole)
+                return;
+        }
+        ready = setenv("PATH", directory.c_str(), 1) == 0;
+    }
+    ~StandInXvfb()
+    {
+        if (ready)
+            setenv("PATH", previous.c_str(), 1);
+        unlink(Program().c_str());
+        rmdir(directory.c_str());
+    }
+    std::string Program() const { return directory + "/Xvfb"; }
+    std::string directory = testing::TempDir() + "xvfb-XXXXXX";
+    std::string previous;
+    bool ready = false;
 };
 } // namespace
 
@@ -35,6 +72,9 @@
         {{"1", "2", "\n"}, ":12"},
         // Ended without naming one.
         {{}, ""},
+        // A line without a number names none either.
+        {{"\n"}, ""},
+        {{" ", "\n"}, ""},
     };
     for (const auto& c : cases)
     {
@@ -61,6 +101,27 @@
     }
 }
 
+TEST(PrivateXServerTest, AServerThatCannotBeRunIsAbsent)
+{
+    StandInXvfb none(nullptr);
+    ASSERT_TRUE(none.ready);
+    xtest::PrivateXServer server;
+    EXPECT_TRUE(server.absent);
+    EXPECT_EQ(server.display, "");
+}
+
+TEST(PrivateXServerTest, AServerThatRanAndNamedNoDisplayIsNotAbsent)
+{
+    for (const char* script : {"exit 0", "exit 1", "kill -9 $$"})
+    {
+        StandInXvfb ending(script);
+        ASSERT_TRUE(ending.ready) << script;
+        xtest::PrivateXServer server;
+        EXPECT_FALSE(server.absent) << script;
+        EXPECT_EQ(server.display, "") << script;
+    }
+}
+
 TEST(PrivateXServerTest, ServersStartedTogetherEachOpenADisplayOfTheirOwn)
 {
     constexpr int COUNT = 6;
@@ -76,6 +137,7 @@
     for (const auto& server : servers)
     {
         ASSERT_FALSE(server->display.empty());
+        EXPECT_FALSE(server->absent) << server->display;
         displays.insert(server->display);
         Display* display = XOpenDisplay(server->display.c_str());
         EXPECT_NE(display, nullptr) << server->display;
